quib-replay drops part of its input script without saying so. When a script names keys at a frame where the simulation never samples them, for instance because the level has already ended, those keys are ignored. The result line looks the same as if the whole script had been played, so a mistyped or outdated frame number is easy to miss. After the result, the tool should say on stderr how many such frames the script has, and give the first one with its keys. The result line on stdout and the exit status must stay as they are.

The replay keeps the script in `heldAtFrame`, a map from frame number to a set of key bits. At each key sampling, `replayKeys` looks up `play.frameCount` and hands the stored keys, or 0 when there is no entry, to `sampleHeldKeys`. Nothing records whether an entry was ever found. Once the play loop returns, `main` prints the result line and returns 0, so an entry that was never looked up disappears silently.

This matters because the printed line is the tool's whole answer. Suppose a script contains `10 right` and `400 flip`, and the level ends with `frames=312`. The FLIP at frame 400 never happens. Under the present lines the output is just the result line with `frames=312`, and only someone who compares that number with the script by hand notices that half of the script was unused. If 400 was a slip for 40, the replay describes a different run from the one the author meant, and it gives no hint of that.

The most direct cure is to let the lookup itself leave a mark. I store a small struct per frame, holding the key bits and a `sampled` flag, and `replayKeys` sets the flag when it finds an entry. After the run, any entry with keys whose flag is still false was not held. In the example, the entry for frame 10 is marked, the entry for frame 400 is not, and stderr gets a line ending in `never sampled: 1, first 400 (flip)`. The result line on stdout keeps its format and arguments.

The code also suggests a shorter way, which is to compare each script frame with `play.frameCount` after the loop. I prefer not to rely on that. The keys are sampled right after a frame is shown, and the last frame of a level goes through a separate hook, so the final value of `play.frameCount` is probably a frame at which no keys are read. A press on exactly that frame would then pass a simple greater-than test although it was never held. Marking the entry at the lookup answers the actual question and needs no assumption about how the counter moves at the end of a level.

I considered making an unused frame an error with a non-zero status. That would be too strict, because the level really was played and its result is valid for the keys that were held. A script with a few presses left over after the exit is also a reasonable thing to replay, and quib-lab writes scripts in the same format. So the status remains 0, and the message goes to stderr, where it cannot disturb anything that parses the result line.

The message is a single line, however many frames are affected. A long script on a level that is lost early could leave hundreds of entries unused, and one line for each would bury the useful fact. The count shows the scale, and the first unused frame shows where the script and the run part ways. `std::map` iterates in ascending key order, so the first unmarked entry is also the lowest frame number. I spell its keys with `keyNames`, so they read as they do in the script.

There are a few edge cases. Two script lines for the same frame are merged into one map entry with their bits combined, so they count as one frame, and both keys are named: `400 right` and `400 flip` give `first 400 (right flip)`. An entry with no key bits has nothing to lose, so it is skipped, which also avoids an empty pair of brackets in the message. Without an input file there is nothing to report, and `main` makes the check only when `argc == 4`.

The flag needs little else to change. `readInputs` has to combine the bits into the `keys` member instead of into the map value itself, and the default member initialisers make a new entry start with no keys and unsampled. What `sampleHeldKeys` receives is the same in both cases as before, so the simulation sees the same input and ends the level in the same way. The comment at the top of the program should mention the new line, since it is the only description of the output there.

A test should replay one level twice. With a script whose frames all fall inside the run, stderr stays empty. With one extra press far beyond the end, the stdout line is identical and the status is still 0, while stderr carries one line with count 1, that frame and its key words. A third script with two late frames should pin down that the count is 2 and that the lower frame is the one named, even when the script lists the higher one first.

@@ -2,10 +2,13 @@
 // the play simulation with no window and no waiting, holding the keys an
 // input file names at the frames it names, and prints how the level ended.
 //
-// The input file is an input script (tools/t_inputs.h).
+// The input file is an input script (tools/t_inputs.h). When the simulation
+// never samples the keys at some of its frames, as after the end of the
+// level, one line on stderr says so; the result and the status 0 still stand.
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "data/campaign_io.h"
@@ -15,18 +18,30 @@
 
 namespace {
 
-std::map<int32_t, unsigned> heldAtFrame;
+// The keys the script holds at one frame.
+struct FrameKeys {
+  unsigned keys = 0;     // KeyBits
+  bool sampled = false;  // the simulation has read them
+};
 
+std::map<int32_t, FrameKeys> heldAtFrame;
+
+// Holds the keys of the current frame and marks them as sampled.
 void replayKeys(KeySample& keys) {
   auto it = heldAtFrame.find(play.frameCount);
-  sampleHeldKeys(it == heldAtFrame.end() ? 0u : it->second, keys);
+  if (it == heldAtFrame.end()) {
+    sampleHeldKeys(0u, keys);
+    return;
+  }
+  it->second.sampled = true;
+  sampleHeldKeys(it->second.keys, keys);
 }
 
 // Reads the input script; on a bad line writes one line to stderr and fails.
 bool readInputs(const char* path) {
   std::vector<InputPress> presses;
   if (readInputScript(path, "quib-replay", presses) != 0) return false;
-  for (const InputPress& p : presses) heldAtFrame[p.frame] |= p.keys;
+  for (const InputPress& p : presses) heldAtFrame[p.frame].keys |= p.keys;
   return true;
 }
 
@@ -37,6 +52,35 @@
     case TimeExpired: return "TimeExpired";
     default: return "Quit";
   }
+}
+
+// The words of a key set, as an input script writes them.
+std::string keyWords(unsigned keys) {
+  std::string words;
+  for (int i = 0; i < KeyCount; ++i) {
+    if ((keys & (1u << i)) == 0) continue;
+    if (!words.empty()) words += ' ';
+    words += keyNames[i];
+  }
+  return words;
+}
+
+// Writes one line to stderr when the run left keys of the script unsampled.
+void reportUnsampledFrames(const char* path) {
+  int32_t count = 0;
+  int32_t firstFrame = 0;
+  unsigned firstKeys = 0;
+  for (const auto& entry : heldAtFrame) {
+    if (entry.second.sampled || entry.second.keys == 0) continue;
+    if (count == 0) {
+      firstFrame = entry.first;
+      firstKeys = entry.second.keys;
+    }
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "quib-replay: input frames of %s never sampled: %d, first %d (%s)\n", path,
+               count, firstFrame, keyWords(firstKeys).c_str());
 }
 
 Campaign campaign;
@@ -78,5 +122,6 @@
   std::printf("%s frames=%d score=%d lives=%d coins=%d taken=%d of=%d time=%.2f x=%.3f y=%.3f\n",
               resultName(result), play.frameCount, static_cast<int32_t>(run.score), run.lives,
               run.coinCounter, play.coinsTaken, play.coinsTotal, play.timeLeft, play.ball.x, play.ball.y);
+  if (argc == 4) reportUnsampledFrames(argv[3]);
   return 0;
 }
